tempURL can search forever. If the file system refuses to examine a path, because the file name is too long or the folder is closed to us, that path counts as occupied. Every later millisecond value then gets the same answer, so the export hangs instead of failing. An export should always get a path back. File names over the usual length limit should be shortened, keeping the extension where it fits and always keeping the collision stamp. A path that cannot be examined should be handed out, so that the caller's write reports the failure. Names that work today must keep their paths.

The trouble sits in the occupied lambda in tempURL. It calls fs::symlink_status with an error_code, ignores that code, and treats any type other than file_type::not_found as occupied. That is right for files, folders and links. However, the function has one more possible answer: when the lookup itself fails for a reason other than a missing path, the type is file_type::none. The lambda counts that as occupied too, although nothing has been found.

The loop below it has no other way out. It raises ms until some candidate is not occupied, which assumes that a new number can change the answer. If the folder cannot be searched, every candidate fails the same way. If the name is too long, the stamp makes it longer still. Either way the loop spins and the caller never gets a path or an error.

The long-name case can arise from ordinary use of this file. baseName caps the stem at maxStemBytes, which is 200, but nothing here caps the extension. LivePhotoBridge joins the base with "." and the lowered result of ext, and ext returns whatever follows the last dot. A 200-byte stem with a 60-byte extension makes 261 bytes, over the usual limit of 255. The comment on maxStemBytes says that the stamped name stays within that limit, but this holds only for extensions of up to 40 bytes.

A concrete collision shows it. Take a name of 245 letters plus ".jpg", which is 249 bytes and fits. Suppose that file already exists and nowMillis is 1700000000123. The present code tries the 245 letters followed by "_1700000000123.jpg", which is 263 bytes. On a file system with the 255-byte limit the lookup is refused, the type is none, and the search goes on without end. With the new code the 18 bytes of stamp and extension are kept and the stem is cut to 237 letters, so the candidate is exactly 255 bytes and can be examined.

The second example is a plain name in a closed folder. For "IMG_1.jpg" at 1000, the present code gets none for IMG_1.jpg, then for IMG_1_1000.jpg, then for IMG_1_1001.jpg, and so on. The new code returns folder / "IMG_1.jpg" at once, unless taken claims it. The write to that path meets the same obstacle as the lookup, so the caller gets an ordinary write failure. Paths::temporary already follows this idea: when nothing can be made, it returns the intended path so that writes below it fail.

I considered limiting the number of attempts, but a limit needs an arbitrary number and still leaves open what to return at the end. It would also punish a folder that really does hold many stamped files. Testing the error_code instead of the type does not work either, because the code may be set for a path that is simply missing. The type separates the cases cleanly, so a small helper, present, returns false for not_found and none and true for everything else. file_type::unknown stays on the occupied side, since it means that the path resolves but its kind cannot be told.

Handing out unexaminable paths alone would end the hang, but a long name would then fail on write although a shorter one would have worked. That is why the name is also made to fit. FileNames already has fitted, which shortens a name and keeps its extension, and shortened, which keeps everything after a given position. Both avoid splitting a UTF-8 sequence, so I use them and write no cutting code of my own.

The limit applies to one path component, while a name may carry folders in front. Fitting the whole string would shorten a name such as "a/b.jpg" too early when its folders are long. I therefore split off the last component, fit only that, and put the folders back unchanged. For a name without folders the first part is empty, and the join with folder works as before.

The stamp needs some care. If the extension is so long that the stamp and extension together exceed 255 bytes, shortened cuts the end of the name instead of the stem. Were the stamp ever lost that way, successive candidates would be identical and the loop would be endless again. Stamping the already fitted file prevents this. The stem, dot and extension together are then at most 255 bytes, so with a 13-digit stamp an extension over 240 bytes leaves fewer than 15 bytes of stem, and the stamp stays well inside the part that is kept.

Short names must give what they give now. "raw" at 5 still becomes "raw_5." with its trailing dot, which the tests already expect, and the taken callback is still asked about any path that is not present. A dangling link still counts as occupied, because symlink_status looks at the link itself. Only the file on disk gets the shorter name: LivePhotoBridge stores name and destination separately in its items, so the name and media type it passes on do not depend on the cut. Two long names can shrink to the same file name, but that is then a normal collision, settled by the file that exists or by taken.

Several comments have to follow. The opening one should say that long names are shortened and that an unexaminable path counts as free. The one on maxStemBytes should state the 40 bytes it really leaves for the extension, and the one in baseName should stop implying that any extension fits. The header says the result is never an existing file. In a closed folder that can no longer be checked, but the write there should fail as well, so nothing should be overwritten.

A test should pin three things. A 300-letter stem with ".jpg" should give 251 letters plus ".jpg". An existing file with the 245-letter stem should give the 255-byte stamped name above. For the unexaminable path I would use a folder whose own name is 300 bytes long, since file permissions do not stop a test run as root; tempURL should then return folder / "a.jpg" promptly.

@@ -2,8 +2,10 @@
  * Picks names, media types and free paths for exported photos and videos. The caller joins a stem
  * from baseName with an extension from ext, and tempURL turns that name into a path that nothing
  * occupies. tempURL creates the folder but not the file, so a caller must write or reserve the
- * path before asking for the next. The clock values are passed in as arguments, with nowSeconds
- * and nowMillis to supply them.
+ * path before asking for the next. A file name over the length limit is shortened, keeping its
+ * extension where that fits. A path that cannot be examined counts as free, so that the caller's
+ * write reports the failure. The clock values are passed in as arguments, with nowSeconds and
+ * nowMillis to supply them.
  */
 #include "ImportNaming.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace lumo::ImportNaming {
 namespace fs = std::filesystem;
@@ -20,7 +24,7 @@
 namespace {
 
 // With "_", 13 digits of milliseconds and "." a full stem grows to 215 bytes plus the extension,
-// within the usual limit of 255.
+// within the usual limit of 255 for an extension of up to 40 bytes. tempURL shortens the rest.
 constexpr std::size_t maxStemBytes = 200;
 
 std::string upper(std::string s) {
@@ -28,6 +32,45 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Whether something is at p. The link itself is examined, not its target, so a dangling link also
+// counts. A path that cannot be examined (a folder closed to us, a name the file system refuses)
+// does not count: the next name would probably get the same answer, and a search for a free one
+// would not end. A write there meets the same obstacle and reports it.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A requested name in two parts, because the length limit holds for one component only.
+struct RequestedName {
+    // What precedes the last component, with its "/"; empty for a plain file name.
+    std::string folders;
+    // The last component, at most FileNames::maxBytes long.
+    std::string file;
+};
+
+RequestedName requested(std::string_view name) {
+    const std::string_view last = FileNames::lastComponent(name);
+    return {std::string(name.substr(0, name.size() - last.size())), FileNames::fitted(last)};
+}
+
+// file without extension + "_" + milliseconds + "." + extension (a trailing "." when there is
+// none), with the stem shortened to fit. file must fit already: a very long extension then leaves
+// only a short stem, so the stamp is never what gets cut off and each ms gives another name.
+std::string stamped(std::string_view file, std::int64_t ms) {
+    const std::string_view stem = FileNames::withoutExtension(file);
+    std::string name(stem);
+    name += "_" + std::to_string(ms) + ".";
+    name += FileNames::extension(file);
+    return FileNames::shortened(name, stem.size());
 }
 
 } // namespace
@@ -56,7 +99,7 @@
         }
         // Only the last component counts: a name never leads the export out of its folder. No
         // control character reaches a path, and the stem leaves room in a file name for a
-        // collision stamp and the extension.
+        // collision stamp and an extension of ordinary length; tempURL shortens what is longer.
         std::string stem = FileNames::truncated(
             FileNames::withoutControls(FileNames::stem(r.originalFilename)), maxStemBytes);
         if (!stem.empty() && stem != "." && stem != "..") {
@@ -73,22 +116,16 @@
                  const std::function<bool(const fs::path&)>& taken) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    auto occupied = [&](const fs::path& p) {
-        std::error_code e;
-        // The link itself is examined, not its target, so a dangling link also counts as occupied.
-        return fs::symlink_status(p, e).type() != fs::file_type::not_found || (taken && taken(p));
-    };
-    fs::path candidate = folder / name;
+    auto occupied = [&](const fs::path& p) { return present(p) || (taken && taken(p)); };
+    const RequestedName parts = requested(name);
+    fs::path candidate = folder / (parts.folders + parts.file);
     if (!occupied(candidate)) {
         return candidate;
     }
-    // name without extension + "_" + milliseconds + "." + extension (a trailing "." when there is
-    // none). Several collisions within one millisecond take the next values.
-    const std::string stem(FileNames::withoutExtension(name));
-    const std::string extension(FileNames::extension(name));
-    // If a.jpg is taken at 1000, a_1000.jpg is tried, then a_1001.jpg.
+    // Several collisions within one millisecond take the next values: if a.jpg is taken at 1000,
+    // a_1000.jpg is tried, then a_1001.jpg.
     for (std::int64_t ms = nowMillis;; ++ms) {
-        candidate = folder / (stem + "_" + std::to_string(ms) + "." + extension);
+        candidate = folder / (parts.folders + stamped(parts.file, ms));
         if (!occupied(candidate)) {
             return candidate;
         }
